Drum hits have no end in the performance log, so the MIDI export gives each one a fixed length of a tenth of a second. That length comes out wrong in two cases. When the tempo changes before the note is over, the note-off lands on a tick that no longer stands for a tenth of a second. When the same drum is hit again within that time, the first hit's note-off cuts the second note short. Drum notes should last their real tenth of a second across tempo changes, and a repeated hit should end the earlier note and keep its own full length.

The drum case writes both halves of a note at once. It puts a note-on at `tempoMap.tickAt (sample)` and, in the same step, a note-off at `tempoMap.tickAt (sample + drumNoteSeconds * sampleRate)`. The second call asks the map about a sample that the event loop has not reached yet. The existing comment admits this: the length becomes ticks at the tempo of the hit, because later tempo events have not been read.

That matters because the `TempoMap` is only right for samples after its latest origin and before the next tempo event. If a tempo event falls between the hit and its end, the tick already written was computed with a tempo that no longer holds at that point in the file. The header promises that ticks map back to samples within half a tick, and these note-offs break that promise.

Numbers make it concrete. At 48000 Hz and 120 BPM the map runs at 0.04 ticks a sample, and the drum length of 0.1 seconds is 4800 samples. A hit at sample 48000 starts on tick 1920, and its note-off is written at once on tick 2112, for sample 52800. Suppose the tempo drops to 60 BPM at sample 49200, which is tick 1968. A reader then walks the remaining 144 ticks at 0.02 ticks a sample, which takes 7200 samples. The note ends at sample 56400 and has lasted 0.175 seconds.

The second fault needs no tempo change. A MIDI note-off carries a channel and a note number, and nothing that says which note-on it belongs to. Take two hits of the same instrument at samples 48000 and 50400, both at 120 BPM. The case writes note-ons on ticks 1920 and 2016 and note-offs on ticks 2112 and 2208. The note-off on 2112 is meant for the first hit, but a reader applies it to the second, which gets 96 ticks, or 0.05 seconds, instead of 192. The note-off on 2208 then has nothing left to end.

Both faults have one cause: the note-off is decided when the hit is read, although it depends on what happens during the following 0.1 seconds. So I want to hold the note-off back until the loop has passed the sample it falls on. By then the map knows the tempo in force there, and I know whether the same drum has sounded again.

I put this into a small class, `DrumTrack`, in the anonymous namespace next to the other helpers. It holds a reference to the drum sequence, a const reference to the `TempoMap` and the note length in samples. Its state is a queue of pending releases, each a note and the sample it is due at. Keeping the samples rather than ticks is the point, since a tick computed early is exactly what goes wrong today.

An alternative is to read the tempo events in a first pass and build a complete map that can be asked about any sample. That would solve the tempo case, but it turns a map with one origin into a list of segments with a lookup, and the repeated hit would still need separate handling. Another option is to go back and move note-offs already written whenever a tempo event arrives. That means searching the sequence and correcting values that need not have been written yet. Holding them back keeps the single pass and covers both cases.

Order inside the loop is the delicate part. `drums.advanceTo (sample)` has to run before the switch, so that a release due at or before a tempo event is converted while the map still has the old tempo. If the tempo were set first, a sample before the new origin would be extrapolated backwards at the wrong rate. A release due exactly at the sample of the tempo event gives the tick on which the new tempo starts, so the inclusive comparison is safe.

The queue needs no sorting. Events come in time order and every drum note has the same length, so releases are appended in the order they fall due, and checking the front is enough. Taking a release out when a drum is struck again leaves the others in order. The samples clamped to zero by `sampleOf` during the lead-in do not disturb this, because clamping keeps them in non-decreasing order.

In `hit`, an earlier note of the same drum that is still pending ends on the tick of the new hit, and its note-off is added ahead of the new note-on. The second example then becomes a note-on on 1920, a note-off and a note-on on 2016, and a note-off on 2208. The first note is necessarily shortened, since one channel cannot hold two separate notes of the same number, but the second keeps its 192 ticks and no surplus note-off remains. In the first example the release stays pending across the tempo event and is placed at 1968 plus 3600 samples at 0.02 ticks, which is tick 2040, and that reads back as sample 52800.

After the last event some releases may still be waiting, so `drums.finish()` writes them with the last tempo met. I considered ending them at `endSample`, as the loop over `sounding` does for the pitched parts, but I leave drum notes at their full length. The export test passes an end one sample after the last event, and at 0.04 ticks a sample that would give a final hit a length of zero ticks. The present lines do not clip drum notes either, so such a hit keeps the tick it has today.

The pitched parts stay as they are. Their ends are logged events, so `noteEnd` is converted when the loop reaches it and already uses the right tempo. The signature of `fromEvents` does not change, so the render command, which passes its captured events and lead-in, needs nothing new. The difference for a caller lies in the drum track: some note-offs move, and there are fewer of them where the same drum repeats quickly.

For hits that are neither repeated nor crossed by a tempo event within 0.1 seconds, the arithmetic is the same as before: the same sample goes through the same map with the same origin and rate. The 120 BPM hit at sample 48000, left alone, still ends on tick 2112. Any existing check on ordinary drum notes should therefore still hold, although I have to run the export tests to confirm it.

New tests should pin down the two examples above with their ticks. One more should place a tempo event exactly 4800 samples after a hit, to fix the boundary at tick 2112. Another should strike two different drums within 0.1 seconds and check that neither shortens the other. A last one should end the log on a hit and expect its full 192 ticks, which covers `finish`.

@@ -3,7 +3,8 @@
  * event's sample, shifts it by the lead-in and has a TempoMap turn it into a tick, then puts it on
  * the conductor track or on the track of its part. Tempo events change the map as they are met, so
  * the events have to come in time order. Started notes are counted until they end, and those left
- * over are closed at the end tick.
+ * over are closed at the end tick. A drum hit has no end in the log, so DrumTrack holds its
+ * note-off back until the pass has reached the sample the note ends at.
  */
 #include "PerformanceMidi.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -90,6 +92,76 @@
         message.setTimeStamp ((double) tick);
         return message;
     }
+
+    /** The notes of the drum track. A hit has no end in the log, so its
+        note-off is held back until the events have reached the sample it
+        falls on: by then the map has the tempo in force there, and it is
+        known whether the same drum was hit again in the meantime. Samples
+        have to come in time order. */
+    class DrumTrack
+    {
+    public:
+        DrumTrack (juce::MidiMessageSequence& destination, const TempoMap& map, double samplesPerNote)
+            : track (destination), tempoMap (map), noteSamples (samplesPerNote)
+        {
+        }
+
+        /** Starts a note. If the same drum is still sounding, its earlier
+            note ends on this tick, ahead of the new note-on. */
+        void hit (int note, int velocity, double sample)
+        {
+            const auto tick = tempoMap.tickAt (sample);
+            const auto earlier = std::find_if (pending.begin(), pending.end(), [note] (const Release& release) { return release.note == note; });
+            if (earlier != pending.end())
+            {
+                // A note-off names only the pitch, so the earlier one would cut the new note short
+                // if it were kept.
+                addNoteOff (note, tick);
+                pending.erase (earlier);
+            }
+            track.addEvent (at (juce::MidiMessage::noteOn (PerformanceMidi::drumChannel, note, (juce::uint8) velocity), tick));
+            // All notes have the same length, so the queue stays in the order they end.
+            pending.push_back ({ note, sample + noteSamples });
+        }
+
+        /** Writes the note-offs due by this sample. This has to run before a
+            tempo event at the sample changes the map. */
+        void advanceTo (double sample)
+        {
+            while (! pending.empty() && pending.front().sample <= sample)
+                releaseFirst();
+        }
+
+        /** Writes the note-offs still held back, at the last tempo. */
+        void finish()
+        {
+            while (! pending.empty())
+                releaseFirst();
+        }
+
+    private:
+        struct Release
+        {
+            int note;
+            double sample;
+        };
+
+        void releaseFirst()
+        {
+            addNoteOff (pending.front().note, tempoMap.tickAt (pending.front().sample));
+            pending.pop_front();
+        }
+
+        void addNoteOff (int note, int64_t tick)
+        {
+            track.addEvent (at (juce::MidiMessage::noteOff (PerformanceMidi::drumChannel, note), tick));
+        }
+
+        juce::MidiMessageSequence& track;
+        const TempoMap& tempoMap;
+        double noteSamples;
+        std::deque<Release> pending;
+    };
 }
 
 std::string PerformanceMidi::sectionName (int section, int variation)
@@ -115,6 +187,7 @@
     juce::MidiMessageSequence conductor;
     std::array<juce::MidiMessageSequence, 4> tracks; // bass, chords, solo, drums
     std::map<std::pair<size_t, int>, int> sounding;  // (track, pitch) -> notes started and not ended
+    DrumTrack drums (tracks[3], tempoMap, drumNoteSeconds * sampleRate);
 
     // What happened during the lead-in (the first chord's recognition) is
     // written at its end, where the file starts.
@@ -142,6 +215,8 @@
     for (const auto& e : events)
     {
         const auto sample = sampleOf (e.sample);
+        // Ahead of the switch, so that drum notes ending by now are placed at the tempo up to here.
+        drums.advanceTo (sample);
         using Type = PerformanceEvent::Type;
         switch (e.type)
         {
@@ -188,18 +263,15 @@
                 break;
             }
             case Type::drumHit:
-            {
-                const auto note = PerformanceMidiMap::drumNoteOf (e.instrument);
-                tracks[3].addEvent (at (juce::MidiMessage::noteOn (drumChannel, note, (juce::uint8) midiVelocity (e.velocity)), tempoMap.tickAt (sample)));
-                // The length becomes ticks at the tempo of the hit, as later tempo events have not
-                // been read yet.
-                tracks[3].addEvent (at (juce::MidiMessage::noteOff (drumChannel, note), tempoMap.tickAt (sample + drumNoteSeconds * sampleRate)));
-                break;
-            }
+                drums.hit (PerformanceMidiMap::drumNoteOf (e.instrument), midiVelocity (e.velocity), sample);
+                break;
             case Type::step:
                 break;
         }
     }
+
+    // Drum notes that outlast the events keep their full length, even past endSample.
+    drums.finish();
 
     // Uses the last tempo met. A pitch started twice and not ended gets two note-offs here.
     const auto endTick = tempoMap.tickAt (sampleOf (endSample));
